The loop-settings table in the refill tests checks each case after half 0 of the stream buffer and goes no further. A refill that forgot its place between halves, say by restarting the loop at the top of half 1, would still pass the table. Let a case optionally state what the refill of half 1 leaves as well: bytes, position, loop count, drain count and end time. Cover an endless loop, a counted loop whose last pass crosses the halves, and the endless empty block that is already draining. The test's name should stop promising a single refill.

The table compares a voice with the expected values of its LoopCase once, after half 0, and then the test ends. The last four fields of the struct, position_after, loop_count_after, drain_after and end_time_after, describe that single moment. So the table shows what state a refill leaves behind, but not that the next refill picks that state up correctly.

That matters because a stream is a run of refills over alternating halves. The position, the loop count and the end-time estimate all live in the voice record and carry over from one half to the next. A mistake in that hand-over is audible as a click or a repeated stretch at the half boundary, and a table that stops after half 0 has no way to notice it.

The endless loop shows the gap best. Its first refill finishes with bytes(0, 384) and leaves position 384, loop count 0, drain count 0 and end time 1743. Suppose refill_half wrongly went back to the loop start whenever it began a new half. Under the present lines the case still passes, because it never asks for half 1. With the second refill stated, half 1 must open with bytes(384, 1000), followed by fifteen whole copies and bytes(0, 768). That makes 616 + 15000 + 768 = 16384 bytes, exactly one half, and the position must be 768. The faulty refill would end at 384 again, so the position check catches it even without comparing bytes.

The end time of that second refill follows from the same arithmetic as the first. One half of 8-bit data at 22050 Hz lasts 743 whole milliseconds, which is how the first refill gets from clock 1000 to 1743. The clock stands still between the two refills, so the second adds its 743 ms to the estimate and not to the clock, which gives 2486. An estimate restarted from the clock would read 1743 a second time.

The endless loop never reaches a last pass, so I also want a counted loop that crosses the boundary. The new case uses 20000 bytes of 16-bit data, a loop count of 2 and a loop block from 1000 to 12000. The first refill copies bytes 0 to 12000, counts down to 1, and starts the last pass with bytes 1000 to 5384. That fills the half, so the position is 5384, nothing drains, and 371 ms of play time give an end time of 1371.

The second refill then has to remember that it is in the last pass, which runs past the loop end to the end of the data. It copies bytes 5384 to 20000, which is 14616 bytes, and fills the rest of the half with silence. That leaves position 20000, loop count 1, drain count 1 and an end time of 1371 + 331 = 1702. If the refill treated the loop end as the limit here, it would stop at 12000, and both the bytes and the position would be wrong.

The third case to extend is the one that leaves position 300 with loop count 0, drain count 1 and end time 1013. It is an endless loop that has already run out of data. The next refill should be silence throughout, with the position and the loop count where they were, the drain count at 2, and the end time still 1013, since silence adds no play time. This guards against a refill that finds a loop count of 0 and forgets that the voice is draining. Its return value should still be 0, because the voice ends only on its fourth exhausted refill.

For the shape, I prefer an optional last member of LoopCase over a second parameterised test. A separate test would have to repeat the voice setup and skip the cases that say nothing about half 1. An empty piece list as a marker would need no new type, but it would leave four numbers that mean nothing in most cases. With std::optional, a case states the whole second result or none of it, and the member's default lets the cases that omit it stand as they are. This needs the optional header.

In the test body, the existing checks run first, and the test returns when the case has no second result. Otherwise it refills half 1, expects 0 back, and compares the bytes with first_difference, which reports an index and so keeps a failure readable for 16384 bytes. The other four checks mirror the first set. A SCOPED_TRACE marks which of the two refills failed, since both sets compare the same fields of v.

The name OneRefillFollowsTheLoopSettings becomes untrue, so it turns into RefillsFollowTheLoopSettings. Anyone who filters on the old test name has to follow, which I accept, because a name that contradicts the body is worse. I leave the remaining cases at one refill. Most of them would only add another half of silence, and the three chosen cases cover an endless loop, a last pass and a drain that carry over from one half to the next.

@@ -2,6 +2,7 @@
 // estimate, lock failures, and the cases where the data or the loop block give
 // nothing (or nothing safe) to copy.
 #include <climits>
+#include <optional>
 
 #include "tests/stream/stream_test_support.h"
 
@@ -69,6 +70,16 @@
   int32_t loop_count_after;
   int32_t drain_after;
   uint32_t end_time_after;  // clock 1000, end time in the past
+
+  // What the refill of half 1 right after it leaves, in the cases that go on to it.
+  struct Next {
+    std::vector<Piece> half;
+    uint32_t position_after;
+    int32_t loop_count_after;
+    int32_t drain_after;
+    uint32_t end_time_after;  // the clock still at 1000
+  };
+  std::optional<Next> next = std::nullopt;
 };
 
 // Test names carry the case's name, not a dump of its bytes.
@@ -76,7 +87,7 @@
 
 class LoopTable : public StreamTest, public ::testing::WithParamInterface<LoopCase> {};
 
-TEST_P(LoopTable, OneRefillFollowsTheLoopSettings) {
+TEST_P(LoopTable, RefillsFollowTheLoopSettings) {
   const LoopCase& c = GetParam();
   Sample3D* v = voice(c.bits, 22050, c.length);
   v->status = SAMPLE_PLAYING;
@@ -91,6 +102,15 @@
   EXPECT_EQ(v->loop_count, c.loop_count_after);
   EXPECT_EQ(v->drain_count, c.drain_after);
   EXPECT_EQ(v->end_time, c.end_time_after);
+
+  if (!c.next) return;
+  SCOPED_TRACE("the refill of half 1");
+  EXPECT_EQ(refill_half(*v, 1, kHalfBytes), 0);
+  EXPECT_EQ(first_difference(half_of(buffer, 1), expand(data_of(v), c.next->half)), -1);
+  EXPECT_EQ(v->position, c.next->position_after);
+  EXPECT_EQ(v->loop_count, c.next->loop_count_after);
+  EXPECT_EQ(v->drain_count, c.next->drain_after);
+  EXPECT_EQ(v->end_time, c.next->end_time_after);
 }
 
 constexpr uint32_t H = kHalfBytes;
@@ -126,7 +146,31 @@
                  384,
                  0,
                  0,
-                 1743},
+                 1743,
+                 LoopCase::Next{{bytes(384, 1000), bytes(0, 1000), bytes(0, 1000), bytes(0, 1000),
+                                 bytes(0, 1000), bytes(0, 1000), bytes(0, 1000), bytes(0, 1000),
+                                 bytes(0, 1000), bytes(0, 1000), bytes(0, 1000), bytes(0, 1000),
+                                 bytes(0, 1000), bytes(0, 1000), bytes(0, 1000), bytes(0, 1000),
+                                 bytes(0, 768)},
+                                768,
+                                0,
+                                0,
+                                2486}},
+        // The last pass starts in one half and runs on in the next, past the loop end
+        // to the end of the data.
+        LoopCase{"last_pass_across_halves",
+                 16,
+                 20000,
+                 2,
+                 1000,
+                 12000,
+                 0,
+                 {bytes(0, 12000), bytes(1000, 5384)},
+                 5384,
+                 1,
+                 0,
+                 1371,
+                 LoopCase::Next{{bytes(5384, 20000), run(0x00, H - 14616)}, 20000, 1, 1, 1702}},
         // A loop end at or past the length ends every pass at the end of the data.
         LoopCase{"loop_end_at_length",
                  8,
@@ -225,7 +269,8 @@
                  300,
                  0,
                  1,
-                 1013},
+                 1013,
+                 LoopCase::Next{{run(0x80, H)}, 300, 0, 2, 1013}},
         LoopCase{"loop_start_at_end_forever",
                  8,
                  1000,
